The window placement tests are too loose about the main window's menu titles. They never measure the titles as narrower than the main window. A program that pushed windows down from the empty part of its frame would therefore still pass. On the different screens they check only bounds, so a window moved much too far sideways would pass too.

Please pin down the exact place where a window comes up: beside, above, below and over the titles, before and after they are measured; at the screen's edges; where room below is short; and when a larger screen follows one that was too small. The existing checks must stay as strict as they are.

The rule under test has two halves. A window about to be shown goes below the main window's frame when it would lie over the menu titles, and it is then brought whole into the screen's available area, moved as little as that takes. The present checks confirm parts of this, but they leave room for a program that gets the distances wrong.

The first weakness is how far the titles reach. I know from the form's interface that the front end reports the measured width of the menu captions, and that the main window's full width counts until it does. The tests never make that report, so `MenuBarWidth()` probably always equals the window's width when they read it. The difference between the titles and the empty frame to their right is therefore never exercised.

The second weakness is in the loop over screens. There `overMenu` is computed from the place where the window ended up, and the check is that it is false or that there was no room. That accepts any place clear of the titles, including one that the window had no reason to move to. The neighbouring bounds on the top, the right edge and the foot accept any place inside the area.

One example shows the first gap. Take the main window at left 6000, top 7500, width 8550 and height 675, and a window of 3495 by 6795 that asks for left 10800 and top 3000. Unmeasured, the titles reach to 14550, so the window goes down to 8175. Measured at 4200, they reach only to 10200, and the window should stay at 3000. If the program ignored the measurement and still moved it to 8175, the present form of check would find `overMenu` false and pass. The new table expects 3000 and fails.

A second example concerns the screen's edge. On an area 24000 wide, a window 3495 wide that asks for left 22500 should come up at 20505, with its right edge on the area's. The present bound on the right edge would also accept left 0. The new case compares the whole rectangle, so 20505 is the only left that passes.

The way to get exact expectations is to choose the requested place in the test instead of relying on the place a window's Load gives it. I therefore add `ShownAt`, which hides a form, moves it to a given corner with its size unchanged, shows it and returns its geometry. Keeping the size matters, because a size change would raise Resize and bring layout code into a test that is only about position.

An alternative is to give the existing screen loop a measured width as well. I decide against it, because those windows start from their own Load places. If one of them starts right of the titles and the screen pushes it back to the left, it can end up over them quite legitimately, and the loop's condition would then be the wrong one. Tables with chosen corners avoid that ambiguity.

The overlap expression moves into the fixture as `OverMenuTitles`, with the same four strict comparisons. It reads the main window's geometry itself, and in the loop that is the rectangle just set, so the loop asks the same question as before. `SetScreen` likewise gathers the two assignments that set the available area and place the main window. Both the loop and the new cases use it.

In the test of the four Load places I also check that each listed place really lies over the titles. Without that, a later change to the main window's default position could leave a row that no longer shows a window being moved away from the titles, and the expected top alone would not explain why it failed.

The measured-titles table runs twice over the same seven corners, first with the width unmeasured and then with 4200. Two corners lie over the titles and move in both runs. One lies over the frame to the right of the titles and moves only in the first. The other four are to the right of, to the left of, above and below the main window, and they never move. I keep every corner clearly on one side of an edge, because whether a window that merely touches the titles counts as covering them is not something I want to decide here.

The same test ends with `keepsClearOfMainMenu` switched off on the same window. A window that places itself has to be left over the titles, and the corner is wholly on the screen, so the result depends on that switch alone.

The second table covers distances. With the main window's foot at 3675, an area 10470 high holds the window exactly, so the top is 3675. At 10170 it is 300 short, so the top becomes 3375 and the window covers part of the main window. At 6795, the window's own height, the top is 0. The remaining rows cross the right edge, the left edge, the foot, a panel at the top and a panel on the left, plus one window that is already whole on the screen and must not move.

The test of a window larger than the screen gains a second step. After coming up at the corner of the small area, the names editor is shown again on a large one and must stand directly below the main window, at 675. That shows that the place is worked out at each show and that nothing of the small screen is remembered.

The comment at the top needs mending too. It says that no window opens over the menu titles, which the loop already contradicts by allowing it where there is no room. I reword it to state both halves of the placement rule and to name the wheel window as the exception. Nothing outside the tests changes. The expectations rest on the documented rule that a window is placed when it is about to be shown, so a failure in any new row would point to a real departure from that rule.

@@ -1,8 +1,10 @@
 // Which window is active after each of the program's shows: the window shown for
 // the user takes the keys (the aspect list and the progress bar do not), a dialog
 // hands them back to the window that had them or, when that one is gone, to the main
-// window with no field focused; a minimised window comes back when it is shown; no
-// window opens over the main window's menu titles.
+// window with no field focused; a minimised window comes back when it is shown. And
+// where a window opens: whole on the screen when it fits there, and clear of the main
+// window's menu titles, as far as they reach, where the screen leaves room below the
+// main window (the wheel window places itself).
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,27 @@
   }
   ui::Form* Active() const { return app->desktop.ActiveForm(); }
   std::string ActiveName() const { return Active() == nullptr ? "none" : Active()->Name(); }
+
+  // Sets the screen's available area and puts the main window at this place on it.
+  void SetScreen(const ui::Rect& area, const ui::Rect& main) {
+    platform.screen.availableTwips = area;
+    app->mainWindow.SetGeometry(main);
+  }
+  // Whether a window at this place lies over the main window's menu titles.
+  bool OverMenuTitles(const ui::Rect& place) const {
+    const ui::Rect main = app->mainWindow.Geometry();
+    return place.top < main.top + main.height && place.top + place.height > main.top &&
+           place.left < main.left + app->mainWindow.MenuBarWidth() && place.left + place.width > main.left;
+  }
+  // Hides the window, moves it to this corner with its size kept and shows it again:
+  // the place where it comes up.
+  ui::Rect ShownAt(ui::Form& form, double left, double top) {
+    form.Hide();
+    const ui::Rect before = form.Geometry();
+    form.SetGeometry({left, top, before.width, before.height});
+    form.Show();
+    return form.Geometry();
+  }
 };
 
 TEST_F(ActiveWindowTest, EachCommandLeavesTheWindowItShowsActive) {
@@ -224,6 +247,7 @@
   app->namesEditor.Show();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(OverMenuTitles(c.place)) << "the case needs a place over the menu titles";
     EXPECT_EQ(c.form.Geometry(), (ui::Rect{c.place.left, below, c.place.width, c.place.height}));
   }
   // Without the main window they keep their Load place; the wheel places itself.
@@ -236,6 +260,44 @@
   EXPECT_EQ(app->wheelsWindow.Geometry().top, 0);
 }
 
+// The titles reach as far as the front end measures them, and over the main window's
+// whole width until it has. A window beside, above or below them keeps its place, also
+// over the rest of the main window's frame.
+TEST_F(ActiveWindowTest, AWindowClearOfTheMeasuredMenuTitlesKeepsItsPlace) {
+  const ui::Rect main{6000, 7500, 8550, 675};
+  SetScreen({0, 0, 24000, 18000}, main);
+  const double below = main.top + main.height;
+  const struct {
+    const char* name;
+    double left;
+    double top;
+    double topUnmeasured;  // where it comes up before the titles are measured
+    double topMeasured;    // and once they are
+  } cases[] = {
+      {"over the first titles", 4500, 3000, below, below},
+      {"over the last titles", 9900, 3000, below, below},
+      {"over the frame right of the titles", 10800, 3000, below, 3000},
+      {"right of the main window", 15000, 3000, 3000, 3000},
+      {"left of the main window", 1500, 3000, 3000, 3000},
+      {"above the main window", 6300, 300, 300, 300},
+      {"below the main window", 6300, 9000, 9000, 9000},
+  };
+  EXPECT_EQ(app->mainWindow.MenuBarWidth(), main.width);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShownAt(app->inputD, c.left, c.top), (ui::Rect{c.left, c.topUnmeasured, 3495, 6795}));
+  }
+  app->mainWindow.PlatformMenuBarWidth(4200);
+  EXPECT_EQ(app->mainWindow.MenuBarWidth(), 4200);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", measured");
+    EXPECT_EQ(ShownAt(app->inputD, c.left, c.top), (ui::Rect{c.left, c.topMeasured, 3495, 6795}));
+  }
+  // A window that places itself is left where it is, over the titles too.
+  app->inputD.keepsClearOfMainMenu = false;
+  EXPECT_EQ(ShownAt(app->inputD, 6300, 3000), (ui::Rect{6300, 3000, 3495, 6795}));
+}
+
 // The main window low on the screen: each window lies whole inside the available
 // area, and below the main window where that leaves room; on a screen too short for
 // both, the screen comes first.
@@ -251,9 +313,8 @@
   };
   for (const auto& screen : screens) {
     SCOPED_TRACE(screen.name);
-    platform.screen.availableTwips = screen.area;
     const ui::Rect main{601 * kPixel, 520 * kPixel, 8550, 675};
-    app->mainWindow.SetGeometry(main);
+    SetScreen(screen.area, main);
     const double barBottom = main.top + main.height;
     const double areaBottom = screen.area.top + screen.area.height;
     const struct {
@@ -284,8 +345,7 @@
       EXPECT_GE(place.top, screen.area.top);
       EXPECT_LE(place.left + place.width, screen.area.left + screen.area.width);
       EXPECT_LE(place.top + place.height, areaBottom) << "the window's foot is off the screen";
-      bool overMenu = place.top < barBottom && place.top + place.height > main.top &&
-                      place.left < main.left + app->mainWindow.MenuBarWidth() && place.left + place.width > main.left;
+      bool overMenu = OverMenuTitles(place);
       bool room = place.height <= areaBottom - barBottom;
       EXPECT_TRUE(!overMenu || !room) << "over the menu titles with room below the main window";
       if (overMenu) {
@@ -295,11 +355,46 @@
   }
 }
 
-// A window larger than the screen keeps its size with its top left corner at the area's.
+// A window over the menu titles goes down to the main window's foot, and back up by no
+// more than the screen lacks; one that crosses an edge of the screen stops at that edge.
+TEST_F(ActiveWindowTest, AWindowMovesNoFurtherThanTheScreenAndTheMenuTitlesAsk) {
+  const ui::Rect main{9000, 3000, 8550, 675};
+  const ui::Rect large{0, 0, 24000, 18000};
+  const struct {
+    const char* name;
+    ui::Rect area;
+    double left;
+    double top;
+    double shownLeft;
+    double shownTop;
+  } cases[] = {
+      {"over the titles, room to spare", large, 9300, 300, 9300, 3675},
+      {"over the titles, just room enough", {0, 0, 24000, 10470}, 9300, 300, 9300, 3675},
+      {"over the titles, 300 twips short", {0, 0, 24000, 10170}, 9300, 300, 9300, 3375},
+      {"over the titles, a screen of its own height", {0, 0, 24000, 6795}, 9300, 300, 9300, 0},
+      {"across the right edge", large, 22500, 4500, 20505, 4500},
+      {"across the left edge", large, -900, 4500, 0, 4500},
+      {"across the foot", large, 300, 15000, 300, 11205},
+      {"behind a panel at the top", {0, 450, 24000, 17550}, 300, 0, 300, 450},
+      {"behind a panel on the left", {1200, 0, 22800, 18000}, 300, 4500, 1200, 4500},
+      {"whole on the screen already", large, 300, 600, 300, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetScreen(c.area, main);
+    EXPECT_EQ(ShownAt(app->inputD, c.left, c.top), (ui::Rect{c.shownLeft, c.shownTop, 3495, 6795}));
+  }
+}
+
+// A window larger than the screen keeps its size with its top left corner at the area's;
+// shown again on a screen that holds it, it opens below the main window.
 TEST_F(ActiveWindowTest, AWindowLargerThanTheScreenStartsAtItsTopLeftCorner) {
   platform.screen.availableTwips = {0, 360, 4000, 3000};
   app->namesEditor.Show();
   EXPECT_EQ(app->namesEditor.Geometry(), (ui::Rect{0, 360, 9480, 6795}));
+
+  SetScreen({0, 0, 24000, 18000}, {0, 0, 8550, 675});
+  EXPECT_EQ(ShownAt(app->namesEditor, 60, 345), (ui::Rect{60, 675, 9480, 6795}));
 }
 
 }  // namespace
